File and folder names that are not UTF-8 are meant to work on the command line, but some cases break. The folder given with `-d` is created under a different name, so its pages have nowhere to go. A relative file name loses bytes when it is made absolute: the window then looks for the wrong file, and two different outputs can be refused as the same one. The messages about a missing settings file, a shared output and an unknown option show such names unreadably. Please make these cases work, with UTF-8 names behaving as they do today.

The program keeps a name that is not UTF-8 losslessly inside a QString: `PathFromBytes` turns each stray byte into a lone low surrogate, and `PathToBytes` turns it back. That only works as long as the string never passes through Qt's own file-name conversion, which cannot encode a lone surrogate and replaces it. The header that declares these helpers says so directly. A few lines of the command line still hand such strings to Qt calls that convert.

The first is `QDir().mkpath(options.OutputDir)`. Suppose the `-d` value is the two bytes 82 A0, which is a valid Shift-JIS name but not UTF-8. It arrives as U+DC82 U+DCA0. `mkpath` encodes that for the system, replaces both surrogates and creates a folder with some other name. The pages are probably written by their bytes, so they aim at the folder 82 A0, which does not exist. Each input then fails, and a stray folder is left behind.

The second is `QFileInfo(a).absoluteFilePath()` in `WindowArguments`. For a relative name, Qt joins it to the current folder and returns the result as an ordinary QString. If the current folder is `/data/` followed by the bytes 82 A0 and the argument is `memo.txt`, the folder part comes back with replacement characters. The window is then given a path that names no file, although the argument itself was plain ASCII.

The same call computes `key` in the batch, where it decides whether two inputs would write to the same output. As far as I know, Qt also sends the relative name itself through its native form on this path. Two relative outputs whose names differ only in bytes that are not UTF-8 can then become the same string, hash to the same value, and the second one is refused. The input would be turned down because of an output that was never going to clash.

The remaining cases are messages. The shared-output message passes `output` and `PathFromBytes(*it)` straight to `arg`, and the settings-file message passes `options.SettingsFile` the same way. The two unknown-option messages pass the raw argument, which may well be a file name that starts with a dash. The lone surrogates are lost when the message is encoded for the terminal, so the user cannot tell which name is meant. `DisplayPath` exists for this purpose: it reads a component that is not UTF-8 as CP932.

For the folder I call `mkdir` on the bytes, one prefix of the path at a time. `MakeOutputFolder` steps from one slash to the next, so `a/b` makes `a` and then `a/b`. An existing prefix is accepted when `stat` says it is a folder, which also follows a symlink. The mode is 0777 so that the umask decides the permissions, as is usual when a folder is created.

`std::filesystem::create_directories` on a path built from the bytes would also work. However, it needs a new include and a second path type beside the project's own convention. The file already uses `stat` with `PathToBytes` for its other checks, so a short loop over `mkdir` fits it better.

The result of `mkpath` is ignored today, and I keep that. `MakeOutputFolder` stops at the first prefix that it cannot make and returns nothing. The failure then shows up when a page cannot be written there, which is probably where the user already sees it. Raising an error at this point would change the messages and possibly the order of output for ordinary names, and that is a separate question.

For absolute names I add `CurrentFolderBytes`, which asks `getcwd` directly and doubles the buffer on ERANGE, so a deep folder is not a special failure. `AbsoluteName` puts the folder in front through `PathFromBytes` and then calls `QDir::cleanPath`. That function only works on the text, collapsing `.`, `..` and repeated slashes, so the surrogates survive. In the example above the result is `/data/`, then U+DC82 U+DCA0, then `/memo.txt`, and `PathToBytes` gives back exactly the bytes of the real file.

Several details have to match what `absoluteFilePath` gives for ordinary names. An empty argument stays empty and does not turn into the current folder. A trailing slash is kept, because `cleanPath` would drop it and `memo.txt/` would then silently mean `memo.txt`. When the current folder is the root, no second slash is added before the name. If `getcwd` fails for another reason, the name stays relative, since there is nothing truthful to put in front of it.

The `-` output keeps its own branch in the `key` expression, because it stands for standard output and must not become a path. The hash is still taken over `PathToBytes(key)`, and that is now useful: the bytes that reach it are the real ones. Two spellings such as `x/../a.htm` and `a.htm` still give one key, because the cleaning step remains.

With two relative inputs, the bytes 82 A0 followed by `.txt` and the bytes 82 A2 followed by `.txt`, the outputs end in U+DC82 U+DCA0 `.htm` and U+DC82 U+DCA2 `.htm`. Under the present call both probably collapse to the same replaced text, and the second is refused. With `AbsoluteName` the two keys differ in one code unit, and both pages are written.

For UTF-8 names nothing should be noticeable. `DisplayPath` only rereads components that are not UTF-8, so the messages keep their wording and their names. `WindowArguments` keeps its signature and still returns absolute paths, which is what the window's start-up code relies on when it passes `ProgramArguments` through it.

Tests should pin the byte-level results. One converts into a nested `-d` folder whose name contains 82 A0 and checks by bytes that the page is there and that no other folder appeared. One changes into such a folder and checks that `PathToBytes` of the `WindowArguments` result names the file. One converts the two relative names above in a single run and expects success for both. A genuine clash between two such names should still be refused, with the readable name in the message. Plain names with a trailing slash, with `..` and with an empty argument should be compared against today's results.

@@ -181,9 +181,72 @@
         const bool exists = stat(PathToBytes(options.SettingsFile).constData(), &st) == 0;
         return (exists ? QStringLiteral("設定ファイル %1 は通常のファイルではありません")
                        : QStringLiteral("設定ファイル %1 がありません"))
-            .arg(options.SettingsFile);
+            .arg(DisplayPath(options.SettingsFile));
     }
     return {};
+}
+
+// --- folders by their bytes -----------------------------------------------
+//
+// QDir and QFileInfo convert names to and from the system's form, which
+// replaces the bytes that are not UTF-8. What touches the system here goes
+// by PathToBytes and PathFromBytes instead.
+
+// Makes one folder whose parent exists. True when the folder is there
+// afterwards, whether it was made now or before (links followed).
+bool MakeOneFolder(const QByteArray& folder) {
+    if (mkdir(folder.constData(), 0777) == 0)
+        return true;
+    struct stat st;
+    return stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder for the pages and the missing folders above it. A folder
+// that cannot be made is not reported here: the pages meant for it fail.
+void MakeOutputFolder(const QString& folder) {
+    const QByteArray path = PathToBytes(folder);
+    qsizetype end = 0;
+    while (end < path.size()) {
+        // From 1 on, so that the root is not taken for a folder to make.
+        end = path.indexOf('/', end + 1);
+        if (end < 0)
+            end = path.size();
+        if (!MakeOneFolder(path.first(end)))
+            return;
+    }
+}
+
+// The current folder as the system names it; empty when it has no name (it
+// was removed, or a folder above it cannot be read).
+QByteArray CurrentFolderBytes() {
+    QByteArray folder(1024, '\0');
+    while (!getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    return folder;
+}
+
+// The name as a clean absolute path that still stands for the same bytes.
+// An empty name stays empty, and a final "/" is kept: with it the name can
+// only be a folder's. Without a current folder the name stays relative.
+QString AbsoluteName(const QString& name) {
+    if (name.isEmpty())
+        return name;
+    QString path = name;
+    if (!name.startsWith(u'/')) {
+        QByteArray folder = CurrentFolderBytes();
+        if (!folder.isEmpty() && !folder.endsWith('/'))
+            folder.append('/');
+        path = PathFromBytes(folder) + name;
+    }
+    // cleanPath works on the text alone and leaves the kept bytes as they are.
+    path = QDir::cleanPath(path);
+    if (name.endsWith(u'/') && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 // --- one file -------------------------------------------------------------
@@ -406,7 +469,7 @@
     const TStoredValues stored = PageForRun(options, programPath);
     const QString ext = u'.' + stored.Page.LinkExt;
     if (!options.OutputDir.isEmpty())
-        QDir().mkpath(options.OutputDir);
+        MakeOutputFolder(options.OutputDir);
 
     TProgress progress(err, options.FilesFrom.isEmpty() ? options.Inputs.size() : -1);
     TPageStreamOptions streamOptions;
@@ -428,12 +491,13 @@
     QHash<quint64, QByteArray> written; // absolute output -> its input
     const auto convert = [&](const QString& input) {
         const QString output = OutputFor(input, options, ext);
-        const QString key = output == u"-" ? output : QFileInfo(output).absoluteFilePath();
+        // Names that differ only in bytes that are not UTF-8 are different outputs.
+        const QString key = output == u"-" ? output : AbsoluteName(output);
         const quint64 hash = qHash(PathToBytes(key), 0);
         try {
             if (const auto it = written.constFind(hash); it != written.cend())
                 throw Exception(QStringLiteral("出力 %1 は %2 の出力と同じなので書きません")
-                                    .arg(output, PathFromBytes(*it)));
+                                    .arg(DisplayPath(output), DisplayPath(PathFromBytes(*it))));
             written.insert(hash, PathToBytes(input));
             ConvertFile(input, output, out, stored.Page, streamOptions, batch);
         } catch (const Exception& e) {
@@ -553,8 +617,9 @@
             // --name=value or --name value
             const qsizetype eq = a.startsWith(u"--") ? a.indexOf(u'=') : -1;
             const QString name = eq < 0 ? a : a.left(eq);
+            // It may be a file name that starts with "-", in any bytes.
             if (!TakesValue(name))
-                return QStringLiteral("不明なオプションです: %1").arg(a);
+                return QStringLiteral("不明なオプションです: %1").arg(DisplayPath(a));
             if (eq < 0 && i + 1 >= args.size())
                 return QStringLiteral("オプション %1 には値が必要です").arg(name);
             const QString value = eq < 0 ? args[++i] : a.mid(eq + 1);
@@ -605,9 +670,9 @@
         if (!onlyFiles && a == u"--")
             onlyFiles = true;
         else if (!onlyFiles && a.startsWith(u'-') && a != u"-")
-            return QStringLiteral("不明なオプションです: %1").arg(a);
+            return QStringLiteral("不明なオプションです: %1").arg(DisplayPath(a));
         else
-            files << QFileInfo(a).absoluteFilePath();
+            files << AbsoluteName(a);
     }
     return files;
 }
